The COCO sink keeps a full JSON object for every frame of a run. When the run finishes, it also builds the whole images file as one string. On long videos this memory grows with the frame count, although the frames of one video differ only in id and frame number.

Keep only a small, fixed-size record per frame, store a video's path once, and write coco_images.json in pieces. Its keys, values and their order must stay the same. Its layout may change from indented to one image or category per line. coco_results.json must stay byte for byte as it is.

The sink treats its two files differently. Result entries go to disk frame by frame, so their number does not matter for memory. For the images file, `Write` builds an `ordered_json` with the keys `id`, `file_name`, `frame`, `height` and `width`, and pushes it into the array `images_`, where it stays until `Finish`. Each of these objects owns its five key strings, its values and its own copy of the source path. A video contributes one such object per frame, including frames without any finding.

`Finish` adds to this. It moves `images_` into a document, appends the categories, and passes the result of `ToIndentedText` to `WriteWholeFile`. At that moment the complete document and its complete indented text exist together. The peak therefore comes at the very end of a long run, which is the worst time to run out of memory.

Very little of this is information. The id is the position plus one, because `image_id` is `images_.size() + 1`. The path is the same for all frames of a video. What remains is the frame number and the picture's size. I therefore store an `ImageEntry` with an index into a list of sources, the frame number and a `cv::Size`, which is probably 24 bytes on a 64-bit platform. The JSON object is made in `ImageJson` only when it is about to be written.

The obvious alternative is to stream the images during the run, as the results already are. The obstacle is `info`, which stands before `images` and holds the description. `has_things_ = found.record.things.has_value();` runs for each frame, and its comment says that the last frame decides. So the description is not settled before `Finish`. Streaming would mean either fixing it at the first frame or moving `info` behind `images`. The first changes which frame decides, and the second changes the key order. Small records avoid both, and their remaining growth is modest.

Another option is to keep the small records but rebuild the full document in `Finish`. That would preserve the indentation, but it would also bring back the peak of document plus text. I prefer to write in pieces. `ToText` gives an object on one line, so the natural layout is one image per line, as the results file already has one entry per line. This changes the whitespace of coco_images.json, and a JSON parser reads the same content as before.

Writing in pieces needs the same comma handling that the results use: a line break before the first entry of the whole array, and a comma with a line break before each later one. With three arrays to write, I put this rule into one small class, `ArrayWriter`, instead of repeating the `is_first_` logic. It takes the entries of one call, joins them in a local string, writes that string once, and only then updates its flag. This keeps a property of the present code: if making an entry or writing the text throws, no half-finished text is left over for the next frame.

The results file must come out identical. For a first frame without findings, the present code writes an empty string and `is_first_` stays true. If the second frame has two findings A and B, `text` becomes "\nA,\nB" and the flag turns false. `Finish` then writes "\n]\n", so the file is "[\nA,\nB\n]\n". With `ArrayWriter`, the constructor writes "[", the empty vector writes an empty string, the second call writes "\nA,\nB", and `End("\n")` writes "\n]\n". The bytes are the same, and a run without entries still gives "[\n]\n".

For the images file, take frames 0 and 1 of floor.mp4 at 1280 x 720. Today `images_` holds two objects, each with its own copy of "floor.mp4". Under the new code `sources_` holds that string once, and `images_` holds {0, 0, 1280 x 720} and {0, 1, 1280 x 720}. `Finish` turns them into two lines: one with id 1, file_name floor.mp4, frame 0, height 720 and width 1280, and one with id 2 and frame 1 and otherwise the same values. These are the keys, values and order that the file has now.

The source is shared by comparing it with the last one stored. Frames of one input probably arrive together, so a video costs one string. If sources did alternate, the path would merely be stored again and the output would still be right. Two inputs with the same path also share a string safely, because only the text is used. A path that is not valid UTF-8 is kept as raw bytes and still goes through `PutName`, so its Base64 companion key appears as before, directly after `file_name`.

The order of side effects matters in two places. The comment on the class says that both names are claimed before any byte is written. The opening bracket now comes from a member's constructor, so that member has to be declared after `images_path_`. In `Finish`, the results are still renamed into place before the images file is opened. The images file is a `WholeFile` that is kept only after its closing brace, so a failed write in the middle leaves no partial file under the final name.

Images are written in groups of 1000 per call. One call per image would also work, but it would cost a system call for each short line, while 1000 objects at a time is still a small, constant amount. The last group may be smaller or empty, and an empty group writes nothing and does not affect the commas. Without any frames the array is "[\n]", which is valid JSON, and the categories follow as usual.

Tests should parse coco_images.json and compare it with the expected document, including key order, for a run without frames, for several frames of one video, and for two different sources. A run of more than 1000 frames should pin down the commas at the border between two groups and the ids on both sides of it. The results file deserves a comparison of its raw text where the first frame has no findings. The existing tests create the sink through `MakeCocoSink`, whose signature stays the same. It still has to be checked that none of them compares the indented text of the images file literally.

@@ -3,7 +3,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "files/json_text.h"
 #include "files/name_text.h"
@@ -24,17 +25,55 @@
     "Things that dirty_seg found, in pixels of their picture. What several patches show of one "
     "thing is one entry.";
 
-// Streams the results array into a WholeFile entry by entry and keeps images and categories in
-// memory until Finish writes the second file. Both names are claimed in the constructor, so they
-// are listed before any byte is written.
+// So many images are turned into text at a time.
+constexpr std::size_t kImagesPerWrite = 1000;
+
+// What is kept of a frame until the images file is written. Its id is its position, from 1.
+struct ImageEntry {
+  std::size_t source = 0;  // index of its path, which the frames of a video share
+  std::int64_t frame = 0;
+  cv::Size picture;
+};
+
+// Writes a JSON array into a file, which outlives it, with one entry per line.
+class ArrayWriter {
+ public:
+  // `before` is what the file has in front of the array.
+  explicit ArrayWriter(WholeFile& file, const std::string& before = "") : file_(file) {
+    file_.Write(before + "[");
+  }
+
+  // Writes the entries in one piece.
+  void Write(const std::vector<ordered_json>& entries) {
+    std::string text;
+    for (const ordered_json& entry : entries) {
+      // The first entry of the whole array starts with "\n" and every later one with ",\n", so no
+      // comma comes before the first entry.
+      text += (is_first_ && text.empty() ? "\n" : ",\n") + ToText(entry);
+    }
+    file_.Write(text);
+    // Stays true only while there has been no entry.
+    is_first_ = is_first_ && text.empty();
+  }
+
+  // Closes the array; `after` follows it.
+  void End(const std::string& after) { file_.Write("\n]" + after); }
+
+ private:
+  WholeFile& file_;
+  bool is_first_ = true;
+};
+
+// Streams the results array into a WholeFile entry by entry and keeps a short record of each image,
+// and the categories, in memory until Finish writes the second file. Both names are claimed in the
+// constructor, so they are listed before any byte is written.
 class CocoSink : public ResultSink {
  public:
   CocoSink(const OutputFolder& folder, const Labels& labels)
       : labels_(labels),
         results_(folder.Claim(kCocoResultsFile)),
-        images_path_(folder.Claim(kCocoImagesFile)) {
-    // The array stays open until Finish.
-    results_.Write("[");
+        images_path_(folder.Claim(kCocoImagesFile)),
+        result_entries_(results_) {
     for (const auto& [label, name] : labels.names()) categories_[label] = name;
     // With a shared faeces label, the confirmed kind gets its own id, listed even if nothing of it
     // is found.
@@ -53,42 +92,47 @@
     const std::size_t image_id = images_.size() + 1;
     // Set again for each frame, so the last frame decides which description is used.
     has_things_ = found.record.things.has_value();
-    std::string text;
+    std::vector<ordered_json> entries;
     for (const Finding& finding : found.shown.findings) {
       // Findings outside the picture are left out.
       if (!finding.is_in_picture) continue;
       const std::int64_t category_id = labels_.IdOf(finding.kind);
-      // The first entry of the whole array starts with "\n" and every later one with ",\n", so no
-      // comma comes before the first entry.
-      text += (is_first_ && text.empty() ? "\n" : ",\n") +
-              ToText(CocoResult(finding, picture, image_id, category_id));
+      entries.push_back(CocoResult(finding, picture, image_id, category_id));
       categories_[category_id] = labels_.Text(finding.kind);
     }
-    results_.Write(text);
-    // Stays true only while no frame so far has had an entry.
-    is_first_ = is_first_ && text.empty();
-    ordered_json image{{"id", image_id}};
-    PutName("file_name", found.frame.source, image);
-    image["frame"] = found.frame.index;
-    image["height"] = picture.height;
-    image["width"] = picture.width;
-    images_.push_back(std::move(image));
+    result_entries_.Write(entries);
+    const std::string& source = found.frame.source;
+    if (sources_.empty() || sources_.back() != source) sources_.push_back(source);
+    images_.push_back(ImageEntry{sources_.size() - 1, found.frame.index, picture});
   }
 
   void Finish() override {
     // With no entries at all the file is "[\n]\n".
-    results_.Write("\n]\n");
+    result_entries_.End("\n");
     // Renamed into place before the images file is written.
     results_.Keep();
-    ordered_json json;
-    json["info"] = {{"description", Description()}};
-    json["images"] = std::move(images_);
-    json["categories"] = ordered_json::array();
+    ordered_json info;
+    info["description"] = Description();
+    WholeFile file(images_path_);
+    ArrayWriter images(file, "{\n\"info\": " + ToText(info) + ",\n\"images\": ");
+    std::vector<ordered_json> entries;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+      entries.push_back(ImageJson(i));
+      if (entries.size() < kImagesPerWrite) continue;
+      images.Write(entries);
+      entries.clear();
+    }
+    images.Write(entries);
+    images.End("");
+    entries.clear();
     // std::map lists the categories in rising id order.
     for (const auto& [id, name] : categories_) {
-      json["categories"].push_back({{"id", id}, {"name", name}});
+      entries.push_back(ordered_json{{"id", id}, {"name", name}});
     }
-    WriteWholeFile(images_path_, ToIndentedText(json));
+    ArrayWriter categories(file, ",\n\"categories\": ");
+    categories.Write(entries);
+    categories.End("\n}\n");
+    file.Keep();
   }
 
  private:
@@ -101,12 +145,25 @@
         entries, kFeceLabel, labels_.IdOf({kFeceLabel, true}));
   }
 
+  // The entry of the images file for images_[position].
+  ordered_json ImageJson(std::size_t position) const {
+    const ImageEntry& entry = images_[position];
+    ordered_json image{{"id", position + 1}};
+    PutName("file_name", sources_[entry.source], image);
+    image["frame"] = entry.frame;
+    image["height"] = entry.picture.height;
+    image["width"] = entry.picture.width;
+    return image;
+  }
+
   const Labels& labels_;
   WholeFile results_;
   std::string images_path_;
-  bool is_first_ = true;
+  // Begins the array when it is made, so it comes after both names. Open until Finish.
+  ArrayWriter result_entries_;
   bool has_things_ = false;
-  ordered_json images_ = ordered_json::array();
+  std::vector<std::string> sources_;
+  std::vector<ImageEntry> images_;
   std::map<std::int64_t, std::string> categories_;
 };
 
